The tests that search a MutableContainer by value only do so over stored values when the container's default is the empty vector. A default set through setAll to something else is not covered once values are stored on top of it. A search that mistook the empty vector for the default could therefore pass. Run the existing table of searches with a non-empty default as well, in both dense and sparse form. Also check that an explicitly stored empty vector is found when the default is something else. The existing expectations must stay as they are.

The table test builds its container through fillTwoValues, which stores one value at id 2 and another at id 5 and then asserts the storage form. The helper never touches the default, so the container keeps the one it was constructed with. The helper also hard-codes T{} as the value that resets id 20 in the sparse case, and the table declares def as an empty TypeParam. The whole table therefore rests on the default being the empty vector.

That leaves a real distinction unpinned. findAll returns null when it is asked for equality with the container's default, and that default can be replaced by setAll. In the present table, "equal to the default" and "equal to the empty vector" are the same question. An implementation that compared the searched value with a fresh empty vector, instead of with the handle it keeps for the default, would satisfy every row.

The natural lever is the default itself. I give fillTwoValues a third parameter, def, which falls back to T{}, so a call that passes just the container and the form still does what it does today. The helper calls setAll only when def is not empty. An unconditional call would be shorter, but the existing table would then run on a container that has been through setAll rather than on a freshly constructed one, and I want to keep that starting point. The reset of id 20 has to store def instead of T{}. With a default of value(4), storing an empty vector there would leave a third entry in the container rather than remove the one at id 20.

For the table I prefer to move the body into a function template, expectTable, that takes the default, and let two typed tests call it. Looping over two defaults inside the one test would also work, but it would put another nesting level around the rows and would need the default in the trace text. With two tests, the test name already says which default fails, and the existing test keeps its name. SCOPED_TRACE and the EXPECT macros work in a void function just as they do in a test body.

The expected lists need no second version. With value(4) as the default, "not v" on the dense form still yields 3, 4 and 5, because value(4) at ids 3 and 4 differs from v just as the empty vector does. On the sparse form it still yields just 5. The null row follows def, so it moves to value(4) by itself.

The case that separates the two notions of default is a search for the other candidate. I add two rows for it. Take findAll with the empty vector and equal set to true. Today that is the def row and gives null. In the new run with value(4) as the default, the same search has to give a real iterator that yields nothing. With equal set to false it yields 2, 3, 4 and 5 in the dense form, and 2 and 5 in the sparse one. In the run with the empty default the roles swap, and value(4) is simply a value that no id holds.

One more case cannot be expressed with the empty default at all, namely an empty vector stored as an id's own value. With value(4) as the default, setting id 3 to the empty vector stores an entry, whereas with the empty default the same call stores nothing. Searching for the empty vector must then yield 3 in both forms. Searching for everything else must yield 2, 4 and 5 when dense, since id 4 still holds the default inside the range, and 2 and 5 when sparse.

The extra store at id 3 should not change the storage form. In the dense case the range stays 2 to 5, which is shorter than the span at which compress considers converting. In the sparse case the range reaches up to 20, and two stored entries are far below the share needed to go back to dense. The results for "everything else" are sorted before comparison, because the sparse form promises no order.

@@ -25,15 +25,17 @@
 }
 
 // v at id 2, w at id 5, ids 3 and 4 default: dense directly, sparse by way of a far store that is
-// reset again.
+// reset again. Every other id takes def, which must differ from the values stored here.
 template <typename T>
-void fillTwoValues(vlm::MutableContainer<T>& c, bool sparse) {
+void fillTwoValues(vlm::MutableContainer<T>& c, bool sparse, const T& def = T{}) {
+  // The empty default is the one a new container has, so it is left untouched in that case.
+  if (!def.empty()) c.setAll(def);
   c.set(2, value<T>(1));
   if (sparse) {
     // Id 20 stretches the range far beyond the few stored values; the reset then leaves the same
     // contents as the dense case.
     c.set(20, value<T>(9));
-    c.set(20, T{});
+    c.set(20, def);
   }
   c.set(5, value<T>(2));
   // A fatal assertion in a helper returns from the helper alone, so the calling test still goes on
@@ -41,10 +43,13 @@
   ASSERT_EQ(Access::state(c), sparse ? HASH : VECT);
 }
 
-TYPED_TEST(Search, YieldsTheTableInBothForms) {
-  const TypeParam def{}, v = value<TypeParam>(1), w = value<TypeParam>(2), absent = value<TypeParam>(3);
+// Runs the table in both forms on a container whose default is def; otherDefault is a value that
+// could be a default too, but that no id holds here.
+template <typename T>
+void expectTable(const T& def, const T& otherDefault) {
+  const T v = value<T>(1), w = value<T>(2), absent = value<T>(3);
   struct Row {
-    const TypeParam* value;
+    const T* value;
     bool equal;
     bool null;
     std::vector<unsigned int> dense;  // in this order
@@ -61,10 +66,13 @@
       {&absent, true, false, {}, {}},
       {&v, false, false, {3, 4, 5}, {5}},
       {&absent, false, false, {2, 3, 4, 5}, {2, 5}},
+      // Only the container's own default gives null, whichever value that is.
+      {&otherDefault, true, false, {}, {}},
+      {&otherDefault, false, false, {2, 3, 4, 5}, {2, 5}},
   };
   for (bool sparse : {false, true}) {
-    vlm::MutableContainer<TypeParam> c;
-    fillTwoValues(c, sparse);
+    vlm::MutableContainer<T> c;
+    fillTwoValues(c, sparse, def);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + " row " + std::to_string(r));
       vlm::Iterator<unsigned int>* it = c.findAll(*rows[r].value, rows[r].equal);
@@ -76,6 +84,28 @@
       else
         EXPECT_EQ(ids, rows[r].dense);
     }
+  }
+}
+
+TYPED_TEST(Search, YieldsTheTableInBothForms) {
+  expectTable(TypeParam{}, value<TypeParam>(4));
+}
+
+TYPED_TEST(Search, YieldsTheTableWithANonEmptyDefault) {
+  expectTable(value<TypeParam>(4), TypeParam{});
+}
+
+TYPED_TEST(Search, StoredEmptyValueIsFoundUnderANonEmptyDefault) {
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    vlm::MutableContainer<TypeParam> c;
+    fillTwoValues(c, sparse, value<TypeParam>(4));
+    // The empty value differs from the default here, so id 3 gets an entry of its own.
+    c.set(3, TypeParam{});
+    EXPECT_EQ(drain(c.findAll(TypeParam{}, true)), std::vector<unsigned int>{3});
+    // Id 4 still holds the default, which the dense form alone yields.
+    EXPECT_EQ(sorted(drain(c.findAll(TypeParam{}, false))),
+              (sparse ? std::vector<unsigned int>{2, 5} : std::vector<unsigned int>{2, 4, 5}));
   }
 }
 
